Two of the log-to-files tests claim that a line stays out of the log folder, but neither proves it. The test that registers the File factory looks at the folder without knowing whether the dispatcher worker has handled the logged line, so a wrongly written line could arrive after the check. The test that enables files twice compares only the rules and never looks at what is written. Both should judge the files only once the worker has dealt with the lines in question, so that a routing mistake fails them reliably.

The weak spot is the call to `drainEvents()` between logging "no rule yet" and checking that `logDir()` is empty. Its comment says it gives a wrongly routed line the chance to reach the folder. But `drainEvents()` processes only the events already queued on the calling thread, plus those they queue, and does not wait, while log events are handled by the dispatcher worker, which is a thread with its own event loop. Draining the test's loop therefore says nothing about how far the worker has got.

Suppose a defect routes "no rule yet" to the File appender. Under the present lines, `logger()->info` posts the event, `drainEvents()` returns almost at once, and `fs::is_empty(logDir())` is probably still true because the worker has not opened the file yet. The test passes and the file appears a moment later. With a real wait, the worker has dispatched that event before the folder is examined, so the stray file should be there and the expectation should fail.

The double-enable test has a related gap. It checks that the configuration equals a single `Rule("File")` and that the rules are empty after one `disable()`. Both checks read the context on the main worker, so they hold even if the worker writes a line twice or keeps writing after the switch-off. Its comment about one `disable()` undoing two `enable()` calls deserves evidence from the files as well.

The worker handles events and dispatchers one at a time, in order of arrival, and I can use that as a barrier. I register a capturing appender under its own name, add a rule for it, log a marker and wait until the marker shows up in the sink. Everything sent earlier has been handled by then. The test support already provides `CapturedLines` and `CapturingAppenderFactory`, and the sink is guarded by a mutex, so polling it from the test thread is safe. A fixed sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not. Enabling the File rule and using a file line as the marker would create the very file whose absence the first test asserts.

The order inside the first test matters. "no rule yet" has to be logged before the marker's rule exists, so that it is still dispatched under a configuration with no rules, as the test's name promises. The barrier also has to leave the configuration as it found it, so I take a copy of it first and hand it back through `configure()` whether or not the marker arrived. If the File rule is on during the wait, the marker goes to the file as well. Both tests call it with that rule off, and a comment should still mention it.

For the double-enable test I log "written once" while files are on and poll until it is in the folder, because the barrier alone does not promise that a file's contents are already visible to a reader. Then I disable, log "after disable", run the barrier and read the folder. For that input the text should contain "written once" at a single position, so `find` and `rfind` agree, and "after disable" should be absent. Today neither message is logged, so a doubled or late line goes unnoticed.

This test runs on the real clock, and the log files are named by UTC date. Reading only today's file could miss a line if the run crosses midnight, so I read every file in the folder and join the texts. I prefer that to a `ManualClock` here: handing the configuration back sends the worker one more dispatcher, and the worker could still be consulting the clock while a local override is being destroyed.

The existing expectations on the folder and the rules stay. Both uses of the barrier are asserted, so a worker that never answers fails the test instead of letting the absence check pass on an empty folder. The opening comment explains why the tests poll for lines that must appear, and it should explain the opposite case too.

@@ -3,7 +3,8 @@
  * effect on its rules and on real files. The fixture opens the context, waits for its worker, then
  * registers the File factory on a temporary folder. Switching a use case on or off edits the
  * context's rules, while log lines travel through its channel and reach the disk later. That is
- * why the tests poll a file until the expected lines are there before they compare text.
+ * why the tests poll a file until the expected lines are there before they compare text. A test that
+ * expects a line to stay out of the files first waits until the worker has handled that line.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     return std::make_unique<LogToFilesUseCaseImpl>(
         context, [dir] { return pathOf(dir); }, logger("LogToFilesUseCase"));
   }
+  // Waits until the worker has handled every line and rule change sent before the call. The worker
+  // takes them in order of arrival, so a marker that reaches an appender of its own proves it. The
+  // marker also goes to the log file if the File rule is on. The configuration is put back at the
+  // end.
+  bool waitForWorker() const {
+    const std::string marker = "the worker has caught up";
+    const LoggerConfiguration before = context->configuration();
+    auto sink = std::make_shared<test::CapturedLines>();
+    context->registerAppenderFactory("Marker", std::make_shared<test::CapturingAppenderFactory>(sink));
+    context->addRule(Rule("Marker"));
+    logger("Marker")->info(marker);
+    const bool caughtUp = halvex::test::processEventsUntil([&] { return sink->containsMessage(marker); });
+    context->configure(before);
+    return caughtUp;
+  }
+  // The text of all files in the log folder, whatever UTC day they are named after.
+  std::string writtenText() const {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(logDir()))
+      text += LogFileReader::readLastLines(entry.path(), 200) + "\n";
+    return text;
+  }
   bool waitForLines(const fs::path& file, size_t n) const {
     return halvex::test::processEventsUntil([&] { return lineCount(file) >= n; });
   }
@@ -77,9 +100,9 @@
 TEST_F(LogUseCasesTest, RegisteringTheFileFactoryCreatesTheFolderButWritesNothing) {
   EXPECT_TRUE(fs::is_directory(logDir()));
   logger()->info("no rule yet");
-  // Gives a wrongly routed line the chance to reach the folder before it is checked for being
-  // empty.
-  halvex::test::drainEvents();
+  // The line is handled on the worker's thread, so an empty folder means something only after the
+  // worker has taken it.
+  ASSERT_TRUE(waitForWorker());
   EXPECT_TRUE(fs::is_empty(logDir()));
 }
 
@@ -129,9 +152,18 @@
   halvex::test::runTask(files->enable());
   halvex::test::runTask(files->enable());
   EXPECT_EQ(context->configuration(), LoggerConfiguration(LogLevel::debug, {Rule("File")}));
+  logger()->info("written once");
+  ASSERT_TRUE(halvex::test::processEventsUntil(
+      [&] { return writtenText().find("written once") != std::string::npos; }));
   // One disable() undoes two enable() calls, so enabling is not counted.
   halvex::test::runTask(files->disable());
   EXPECT_TRUE(context->configuration().rules().empty());
+  logger()->info("after disable");
+  // The files must agree with the rules: no doubled line, and none after the switch-off.
+  ASSERT_TRUE(waitForWorker());
+  const auto text = writtenText();
+  EXPECT_EQ(text.find("written once"), text.rfind("written once")) << text;
+  EXPECT_EQ(text.find("after disable"), std::string::npos) << text;
 }
 
 TEST_F(LogUseCasesTest, ReadingBeforeAnyFileAnswersTheFailureText) {
